The media difference tests check which file names are to be copied or deleted, but they leave gaps in the rule behind those names. They don't compare two databases whose rows differ while the names stay the same, or whose dictionaries differ while the asset rows stay the same. They also don't check the order of several sizes of one asset, or that the answer recovers after a read error or a further deployment. Please cover these cases, so that a wrong comparison can't cause needless uploads or delete a published file. The present checks must stay.

The subject of these tests is a set comparison. Each side, the live database and the newest deployed copy, yields file names from the rows of project_assets joined to assets_dictionary. The answer lists the names found only in the live database under to_copy and the names found only in the copy under to_delete. The comment above hash_a says the same: each pair of rows gives a name from the hash and the size. The important point is that the names are compared, not the rows behind them.

The present checks mostly change the rows of project_assets in a way that also changes the names. In EverythingRemovedLocally, for example, all rows are deleted after the deployment, so every name vanishes from the live side. An implementation that compared article, asset and size instead of names could probably pass many such checks. It would then upload files again, or worse, list a file for deletion that the site still uses.

The first need is therefore a case where the rows differ and the names don't. I deploy asset 1 at size 1 and asset 3 at size 0, both for article 1. Then I move asset 1 to article 2, change the size of asset 3 from 0 to 5, and set the format of asset 1 to NULL. Sizes 0 and 5 both give the name without a suffix, and media_difference is documented to leave the format code out of the names. Both sides still give aaaaaaaaaaaaaaaa_large.webp and cccccccccccccccc.webp, so the answer must have two empty lists. A comparison of whole rows would report a difference for both assets.

The opposite case matters just as much: the rows of project_assets stay the same and only the dictionary changes. I deploy assets 1 and 2 at size 2, then give asset 1 a hash of sixteen d characters in the live database. The live name becomes dddddddddddddddd_medium.webp, while the copy still gives aaaaaaaaaaaaaaaa_medium.webp, so the first is to be copied and the second deleted. If the copy's rows were resolved through the live dictionary, both names would be equal and the answer would be empty. Deleting the dictionary row of asset 2 afterwards leaves its project_assets row without a name, which adds bbbbbbbbbbbbbbbb_medium.webp to the names to delete.

Order is another part of the contract, since each list is documented to be ascending. The spelled-out text in the first test has one name per hash, so it can't tell an order by file name from an order by hash alone. I insert five rows for asset 1 with the sizes 4, 3, 2, 1 and 0, in that sequence. The expected names are the plain one, then _large, _medium, _original and _small. The plain name comes first because '.' sorts before '_', and _original comes before _small although its size is 4 and that of _small is 3. So neither insertion order nor size order in either direction can produce this list.

These cases need long JSON texts, and writing each one out would bury the few characters that differ. I add a small builder to the fixture, difference, which takes the names to copy and the names to delete, and file_name, which joins a hash, a suffix and .webp. The builder keeps the names in the order given and doesn't sort them, because sorting would hide the very mistake that the size test looks for. It also assembles text instead of a json::Value, so the comparison with the written answer stays exact down to each character.

A builder can be wrong in its own right, so one expected answer has to remain spelled out. The first test already holds such a text in all, with three names to copy and nothing to delete. I compare the builder's result for the same three names with that text. This ties the new expectations to the literal form, and I don't rewrite the existing literals, which keep their full strength.

Two existing tests stop one step early. EverythingRemovedLocally ends with two names to delete, but doesn't check that this work disappears once the emptied state is deployed too. I deploy again under the later stamp 20240102_120000 and expect two empty lists. Without this step, a copy that no longer needs any file is never used as the reference.

The Failures test ends on the error for a text value in target_format, and its comment says that this shows the live side is read first. I can make that argument firmer by restoring the format to 1. The answer must then return to "error: no such table: project_assets", because the damaged copy is still the newest one. Next I deploy the live database under the later stamp. Both sides then hold the same row for asset 1, so the answer is empty, and this also shows that the older, unreadable copy is no longer consulted.

The statements I run use only tables and columns that the tests already write to. An asset row without its dictionary row is already accepted for asset 9, so deleting the dictionary row of asset 2 should probably meet no constraint either. The builder uses std::string and std::vector, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the expectations only state what the command already promises.

@@ -1,6 +1,9 @@
 // The media files to copy and to delete since the last deployment.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "api/assets/commands.hpp"
 #include "compare/compare_fixture.hpp"
@@ -16,6 +19,9 @@
 // each pair yields a file name from the hash and the size. Names only in the live database are to
 // be copied, and names only in the copy are to be deleted.
 constexpr const char* hash_a = "aaaaaaaaaaaaaaaa";
+constexpr const char* hash_b = "bbbbbbbbbbbbbbbb";
+constexpr const char* hash_c = "cccccccccccccccc";
+constexpr const char* hash_d = "dddddddddddddddd";  // of no asset that make_media_site adds
 
 class MediaDifferenceTest : public CompareTest {
  protected:
@@ -26,6 +32,24 @@
          "INSERT INTO assets_dictionary (id, asset_hash, target_format) VALUES "
          "(1, 'aaaaaaaaaaaaaaaa', 1), (2, 'bbbbbbbbbbbbbbbb', 3), (3, 'cccccccccccccccc', NULL)");
     return db;
+  }
+
+  static std::string file_name(const std::string& hash, const std::string& suffix = "") {
+    return hash + suffix + ".webp";
+  }
+
+  // The written answer with these names, in the order given: it does not sort them.
+  static std::string difference(const std::vector<std::string>& to_copy,
+                                const std::vector<std::string>& to_delete) {
+    std::string copies;
+    for (const auto& name : to_copy) {
+      copies += (copies.empty() ? "" : ",") + (R"({"asset_type":1,"name":")" + name + R"("})");
+    }
+    std::string deletes;
+    for (const auto& name : to_delete) {
+      deletes += (deletes.empty() ? "" : ",") + ('"' + name + '"');
+    }
+    return R"({"to_copy":[)" + copies + R"(],"to_delete":[)" + deletes + "]}";
   }
 
   static std::string answer() {
@@ -45,8 +69,25 @@
                           R"({"asset_type":1,"name":"bbbbbbbbbbbbbbbb_original.webp"},)"
                           R"({"asset_type":1,"name":"cccccccccccccccc.webp"}],"to_delete":[]})";
   EXPECT_EQ(answer(), all);
+  // The text above is spelled out, so it also checks the form that difference() builds.
+  EXPECT_EQ(difference({file_name(hash_a, "_large"), file_name(hash_b, "_original"),
+                        file_name(hash_c)},
+                       {}),
+            all);
   deploy(live, "20240101_120000", ".db.gz");
   EXPECT_EQ(answer(), all);
+}
+
+TEST_F(MediaDifferenceTest, SizesOfOneAssetComeInNameOrder) {
+  auto live = make_media_site();
+  // Name order is neither the order of the rows nor that of the sizes; '.' sorts before '_'.
+  exec(live,
+       "INSERT INTO project_assets (article_id, asset_id, size) VALUES (1, 1, 4), (1, 1, 3), "
+       "(1, 1, 2), (1, 1, 1), (1, 1, 0)");
+  EXPECT_EQ(answer(), difference({file_name(hash_a), file_name(hash_a, "_large"),
+                                  file_name(hash_a, "_medium"), file_name(hash_a, "_original"),
+                                  file_name(hash_a, "_small")},
+                                 {}));
 }
 
 TEST_F(MediaDifferenceTest, ComparesWithTheNewestCopy) {
@@ -74,6 +115,32 @@
   EXPECT_EQ(
       answer(),
       R"({"to_copy":[],"to_delete":["aaaaaaaaaaaaaaaa_small.webp","bbbbbbbbbbbbbbbb_small.webp"]})");
+  // Once the emptied state is deployed too, nothing is left to delete.
+  deploy(live, "20240102_120000");
+  EXPECT_EQ(answer(), difference({}, {}));
+}
+
+TEST_F(MediaDifferenceTest, OtherRowsWithTheSameNamesAreNoDifference) {
+  auto live = make_media_site();
+  exec(live, "INSERT INTO project_assets (article_id, asset_id, size) VALUES (1, 1, 1), (1, 3, 0)");
+  deploy(live);
+  // Another article, the other size without a suffix, another format: the names stay.
+  exec(live, "UPDATE project_assets SET article_id = 2 WHERE asset_id = 1");
+  exec(live, "UPDATE project_assets SET size = 5 WHERE asset_id = 3");
+  exec(live, "UPDATE assets_dictionary SET target_format = NULL WHERE id = 1");
+  EXPECT_EQ(answer(), difference({}, {}));
+}
+
+TEST_F(MediaDifferenceTest, EachSideTakesNamesFromItsOwnDictionary) {
+  auto live = make_media_site();
+  exec(live, "INSERT INTO project_assets (article_id, asset_id, size) VALUES (1, 1, 2), (1, 2, 2)");
+  deploy(live);
+  // From here on only the live dictionary changes, not the rows of project_assets.
+  exec(live, "UPDATE assets_dictionary SET asset_hash = 'dddddddddddddddd' WHERE id = 1");
+  EXPECT_EQ(answer(), difference({file_name(hash_d, "_medium")}, {file_name(hash_a, "_medium")}));
+  exec(live, "DELETE FROM assets_dictionary WHERE id = 2");
+  EXPECT_EQ(answer(), difference({file_name(hash_d, "_medium")},
+                                 {file_name(hash_a, "_medium"), file_name(hash_b, "_medium")}));
 }
 
 TEST_F(MediaDifferenceTest, Failures) {
@@ -91,6 +158,12 @@
   // tables, so this error also shows that the live side is read first.
   exec(live, "INSERT INTO project_assets (article_id, asset_id, size) VALUES (1, 1, 1)");
   EXPECT_EQ(answer(), "error: Invalid column type Text at index: 2, name: target_format");
+
+  // With the live side readable again the copy's error is back, until a newer copy replaces it.
+  exec(live, "UPDATE assets_dictionary SET target_format = 1 WHERE id = 1");
+  EXPECT_EQ(answer(), "error: no such table: project_assets");
+  deploy(live, "20240102_120000");
+  EXPECT_EQ(answer(), difference({}, {}));
 }
 
 }  // namespace
